Tray menu entries can show a shortcut beside their label, but only the form "CmdOrCtrl+" followed by one plainly named key works. "CmdOrCtrl+Shift+R", "CmdOrCtrl+,", "CmdOrCtrl+Delete" and a bare "F5" are all dropped without a word, so the entry looks as if it had no shortcut.

The tray should show shortcuts that combine Ctrl, Shift, Alt and Super, in any letter case, with letters, digits, punctuation, function keys and the usual editing and navigation keys. An entry whose shortcut cannot be read should still appear and work, with a diagnostic line that quotes the text. Shortcuts shown today must stay as they are.

The limit sits in show_accelerator. It compares the start of the text with the fixed prefix "CmdOrCtrl+", returns if that does not match, and treats the whole rest as one key name. That rest is put in lower case and handed to gdk_keyval_from_name, and the accelerator is always added with GDK_CONTROL_MASK. Nothing in that sequence can express a second modifier, a different modifier or no modifier at all.

Lower-casing is the second half of the problem. It is right for letters, because GDK's names are case-sensitive and "Q" would mean the capital letter. It is wrong for most named keys, since GDK calls them "F5", "Delete" or "Home", and the lower-case spellings name nothing. Punctuation fails for another reason: GDK's name for "," is "comma", so the character itself is not found.

Two inputs show the present result. "CmdOrCtrl+Shift+R" passes the prefix check, leaves "Shift+R", becomes "shift+r", gives GDK_KEY_VoidSymbol, and the entry gets no shortcut. "F5" does not even reach the lookup, because the prefix comparison fails and the function returns. In both cases the function returns void, so set_menu cannot tell that anything was lost.

The menus described in commands/tray_menu.hpp use "CmdOrCtrl+R" and "CmdOrCtrl+Q", so no entry loses its shortcut today as far as I know. However, TrayEntry::accelerator is an optional free-form string, and whoever adds the next entry will find out about the restriction only by looking at the running menu. That makes it worth reading the usual notation properly in this file.

I considered gtk_accelerator_parse, which already exists in GTK. It expects a different notation, with modifiers in angle brackets such as "<Control><Shift>r", so I would still have to split our text, map the modifier names and translate key names like "Enter" before calling it. At that point the string is only a detour, because gtk_widget_add_accelerator wants a keyval and a mask anyway. I therefore produce those two values directly, in a small Shortcut struct.

read_shortcut takes one piece at a time from the front, up to the next "+", and looks it up in kModifierNames without regard to case. The loop stops when no "+" is left or when the "+" is the first character of the rest. That second condition lets "CmdOrCtrl++" work: after "CmdOrCtrl" is taken, the rest is "+", which is then the key itself. A text like "CmdOrCtrl+" leaves an empty key, and keyval_of answers GDK_KEY_VoidSymbol for it.

An unknown modifier makes the whole shortcut unreadable. The tempting alternative is to skip it and show the remainder, but "Hyper+Q" displayed as plain Q would tell the user something untrue. Showing no shortcut is the more honest result, and it matches what an unreadable text gives now.

For the key, a single visible ASCII character goes through gdk_unicode_to_keyval after lower-casing. Letters and digits get the same keyval that the lookup by name gives, and "," now gets one too. Longer names are checked against kKeyAliases first, for the spellings that differ from GDK's, such as "Enter", "Esc" and "PageUp". After that I try the name in lower case, then with a capital first letter, then exactly as written.

That order matters for compatibility. The lower-case form remains the first one asked of gdk_keyval_from_name, so "CmdOrCtrl+Space" and "CmdOrCtrl+Comma" resolve as they do now. The capitalised form picks up "F5", "Delete", "Home" and "Tab" in whatever case they were typed. The form as written covers GDK names with capitals further in, for example "Page_Up".

Trying the name as written also opens the door to names like "Shift_L", which are keys but make no sense as the final key of a shortcut. gtk_accelerator_valid exists for that, so read_shortcut asks it after the GDK_KEY_VoidSymbol check. GTK also refuses a bare arrow key there, while the same arrow with a modifier is accepted. I am content with that, since menus use the bare arrows for navigation.

With the new lines, "CmdOrCtrl+Q" takes "CmdOrCtrl" as GDK_CONTROL_MASK and "Q" as the keyval of q, which is the pair the present code adds. "CmdOrCtrl+Shift+R" gives GDK_CONTROL_MASK combined with GDK_SHIFT_MASK and the keyval of r. "F5" gives an empty mask and GDK's keyval for F5. The accelerator still goes into the same group with GTK_ACCEL_VISIBLE, so it remains a real accelerator of the item that the indicator can export.

show_accelerator now returns whether it could read the text, and set_menu writes a line with log_line when it could not. Failing set_menu with an error would be too harsh: by the TrayHost contract the old menu would then stay, so one mistyped shortcut would block every later entry. The line is written again for each menu that carries the bad text, which is acceptable because the text is a programming mistake that should be corrected at its source. It quotes only the shortcut, not the entry's id or label, which can concern a member's files.

The mask is collected as a guint, because combining GdkModifierType values with | yields an integer in C++, and it is cast back once when the Shortcut is built. Everything new lives in the anonymous namespace, so TrayIcon's interface and its header stay as they are. The file uses std::optional and std::string_view more heavily now, so I include their headers directly rather than rely on others to bring them in.

A test that reaches this through set_menu needs a GTK display, so a check would probably inspect the accelerators on the built items. It should pin that "CmdOrCtrl+Q" and "CmdOrCtrl+R" give Ctrl with the lower-case letter, that "CmdOrCtrl+Shift+R", "CmdOrCtrl+,", "CmdOrCtrl+Delete", "CmdOrCtrl++" and "F5" give the expected keyval and mask, and that "ctrl+shift+r" equals its capitalised form. For "Hyper+Q", "CmdOrCtrl+" and "CmdOrCtrl+Shift_L" it should find the entry in the menu, sensitive and without an accelerator, while set_menu still succeeds.

@@ -3,6 +3,8 @@
  * window. create() writes the image to the cache folder, builds the indicator around it, installs
  * the start menu and only then makes the icon active. Each menu item carries its entry's id, which
  * on_activate hands to on_tray_menu_choice together with this object as the host to act on.
+ * An entry's shortcut, a key with any of Ctrl, Shift, Alt and Super, is shown beside it; one that
+ * cannot be read is logged and left out, while the entry itself stays.
  * Whether the icon counts as shown combines the last connection signal with a fresh question to
  * the watcher. The window is borrowed, while the indicator, the menu and the accelerator group are
  * owned references.
@@ -12,6 +14,9 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/log.hpp"
 
@@ -20,6 +25,47 @@
 
 constexpr const char* kIconName = "tavilund-tray";
 constexpr const char* kEntryId = "tavilund-entry-id";
+
+// The modifiers of a shortcut, by their names in lower case.
+struct ModifierName {
+  std::string_view name;
+  GdkModifierType mask;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"cmdorctrl", GDK_CONTROL_MASK},
+    {"commandorcontrol", GDK_CONTROL_MASK},
+    {"ctrl", GDK_CONTROL_MASK},
+    {"control", GDK_CONTROL_MASK},
+    {"shift", GDK_SHIFT_MASK},
+    {"alt", GDK_MOD1_MASK},
+    {"super", GDK_SUPER_MASK},
+};
+
+// Keys whose usual names, here in lower case, differ from GDK's by more than
+// the case of the first letter.
+struct KeyAlias {
+  std::string_view name;
+  guint keyval;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},
+    {"del", GDK_KEY_Delete},
+    {"ins", GDK_KEY_Insert},
+    {"backspace", GDK_KEY_BackSpace},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"arrowup", GDK_KEY_Up},
+    {"arrowdown", GDK_KEY_Down},
+    {"arrowleft", GDK_KEY_Left},
+    {"arrowright", GDK_KEY_Right},
+};
+
+// What GTK needs to know of a shortcut.
+struct Shortcut {
+  guint keyval;
+  GdkModifierType modifiers;
+};
 
 // The window icon as a PNG in a folder of our own, where the indicator looks
 // for its image by name. Empty when it could not be written.
@@ -44,24 +90,74 @@
   return result;
 }
 
+std::string lower_ascii(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = g_ascii_tolower(c);
+  return result;
+}
+
+// The modifier called `name` in any letter case; none when there is no such modifier.
+std::optional<GdkModifierType> modifier_named(std::string_view name) {
+  const std::string lower = lower_ascii(name);
+  for (const ModifierName& modifier : kModifierNames) {
+    if (modifier.name == lower) return modifier.mask;
+  }
+  return std::nullopt;
+}
+
+// The key called `key`, GDK_KEY_VoidSymbol when there is none. A single character stands for
+// itself; a letter is taken in lower case, since "Q" would name the capital letter.
+guint keyval_of(std::string_view key) {
+  if (key.empty()) return GDK_KEY_VoidSymbol;
+  if (key.size() == 1 && g_ascii_isgraph(key[0])) {
+    return gdk_unicode_to_keyval(static_cast<guchar>(g_ascii_tolower(key[0])));
+  }
+  const std::string lower = lower_ascii(key);
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.name == lower) return alias.keyval;
+  }
+  // GDK's names are case-sensitive: "space" is all lower case, "Delete" and "F5" begin with a
+  // capital, and names such as "Page_Up" are found only as they are written.
+  std::string capitalised = lower;
+  capitalised[0] = g_ascii_toupper(capitalised[0]);
+  for (const std::string& name : {lower, capitalised, std::string(key)}) {
+    const guint keyval = gdk_keyval_from_name(name.c_str());
+    if (keyval != GDK_KEY_VoidSymbol) return keyval;
+  }
+  return GDK_KEY_VoidSymbol;
+}
+
+// "CmdOrCtrl+Shift+R" → the key r with Ctrl and Shift: any number of modifiers, then one key. None
+// when a modifier or the key is unknown, or when GTK does not take the two as an accelerator.
+std::optional<Shortcut> read_shortcut(std::string_view text) {
+  guint mask = 0;
+  // A "+" at the front of the rest is the key itself, as in "CmdOrCtrl++".
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos && plus != 0;
+       plus = text.find('+')) {
+    const std::optional<GdkModifierType> modifier = modifier_named(text.substr(0, plus));
+    if (!modifier) return std::nullopt;
+    mask |= *modifier;
+    text.remove_prefix(plus + 1);
+  }
+  const guint keyval = keyval_of(text);
+  const auto modifiers = static_cast<GdkModifierType>(mask);
+  if (keyval == GDK_KEY_VoidSymbol || !gtk_accelerator_valid(keyval, modifiers)) {
+    return std::nullopt;
+  }
+  return Shortcut{keyval, modifiers};
+}
+
 // "CmdOrCtrl+Q" → Ctrl+Q, shown beside the entry. The indicator exports the
 // menu over D-Bus and only carries shortcuts that are real accelerators of
 // the item, so it is added to `group`; the group belongs to no window, so the
-// keys themselves do nothing outside the menu.
-void show_accelerator(GtkWidget* item, GtkAccelGroup* group, const std::string& accelerator) {
-  constexpr std::string_view kPrefix = "CmdOrCtrl+";
-  if (accelerator.compare(0, kPrefix.size(), kPrefix) != 0) return;
-  const std::string key = accelerator.substr(kPrefix.size());
-  // Key names are case-sensitive: "Q" would name the capital letter, so "CmdOrCtrl+Q" is looked up
-  // as "q". A rest such as "shift+q" is no key name, gives GDK_KEY_VoidSymbol and leaves the entry
-  // without a shortcut.
-  gchar* lower = g_ascii_strdown(key.c_str(), -1);
-  const guint keyval = gdk_keyval_from_name(lower);
-  g_free(lower);
-  if (keyval != GDK_KEY_VoidSymbol) {
-    gtk_widget_add_accelerator(item, "activate", group, keyval, GDK_CONTROL_MASK,
-                               GTK_ACCEL_VISIBLE);
-  }
+// keys themselves do nothing outside the menu. False when `accelerator` cannot
+// be read; the item then has no shortcut.
+bool show_accelerator(GtkWidget* item, GtkAccelGroup* group, const std::string& accelerator) {
+  const std::optional<Shortcut> shortcut = read_shortcut(accelerator);
+  if (!shortcut) return false;
+  gtk_widget_add_accelerator(item, "activate", group, shortcut->keyval, shortcut->modifiers,
+                             GTK_ACCEL_VISIBLE);
+  return true;
 }
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
@@ -145,7 +241,8 @@
 }
 
 // Builds a complete new menu and then swaps it in, so a menu is never changed entry by entry while
-// it is in use. Separators get neither an id nor a handler.
+// it is in use. Separators get neither an id nor a handler. A shortcut that cannot be read does not
+// fail the menu: its entry is added without one.
 Status<std::string> TrayIcon::set_menu(const TrayMenu& menu) {
   GtkWidget* built = gtk_menu_new();
   // A new menu has a floating reference; sinking it makes it ours, to be held in menu_ until the
@@ -161,7 +258,9 @@
       // The item owns a copy of the id, freed along with it, so `menu` need not outlive this call.
       g_object_set_data_full(G_OBJECT(item), kEntryId, g_strdup(entry.id.c_str()), g_free);
       g_signal_connect(item, "activate", G_CALLBACK(on_activate), this);
-      if (entry.accelerator) show_accelerator(item, accels_, *entry.accelerator);
+      if (entry.accelerator && !show_accelerator(item, accels_, *entry.accelerator)) {
+        log_line("tray menu: cannot show the shortcut \"" + *entry.accelerator + "\"");
+      }
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(built), item);
   }
